The processing list in the import window shows finished, waiting, running and failed recordings in one long list. A few failed or unfinished ones are easily lost among many that are done, and the window never says how many there are.

Please show above the list how many of the listed recordings are in each state, and offer a check box that narrows the list to those not yet finished. If nothing is left to show, the list should say so without claiming that nothing was ever imported. With the box unchecked, the list keeps the rows it has today.

The job list is built in `showJobs()`, which clears `jobs_` and adds one row for every entry of `model_.jobs()`. There is no test in that loop that could skip a recording, so a finished import gets a row just as a failed one does. The heading above the list is a lone `plainLabel` with the text "処理の状況", which says nothing about the amounts.

This matters because the model keeps up to 200 recent recordings in `jobs()`. Most of them are probably finished on an ordinary day, and a failure that needs the user's click can sit far below the visible part. To find it, the user has to scroll through the whole list and look at each row's status.

I want two things that belong together: a line of counts beside the heading, and a check box that hides finished rows. The counts tell the user whether narrowing is worthwhile. While the box is checked, the count of finished recordings also tells how many rows are hidden, so the shorter list is not mistaken for lost data.

The question of what counts as finished already has an answer in `ImportStatus::of()`, which takes a recording and the progress map. I use its `kind` and do not test `recording.stage` myself. A stage test would be a second definition, and it could disagree with the status drawn in the row, for instance when a recording at the done stage still has a progress entry. With `of()`, the filter, the counts and the row use the same rule.

For the failures, the model also offers `failedCount()`, but that number covers the whole library and not only `jobs()`. Next to this list it would be confusing, because the line could announce failures that no row shows. I therefore count in the same loop that builds the rows, before the filter decides, so the numbers always describe the listed recordings and do not change when the box is toggled.

The counting goes into a small struct, `JobCounts`, in the anonymous namespace. Its `add()` switches over `ImportStatus::Kind` without a default case, so a compiler that checks enum switches can point out a state added later. Its `text()` leaves out states with a count of zero and puts failures first, since they are what needs the user. When there are failures, the line turns red; otherwise it has the secondary colour.

The check box is a matter of this window only, so its state does not go to `AppModel` or into the settings. It starts unchecked, and a newly made view therefore shows every row as it does now. Storing it as a setting would mean a new stored key for something the user switches on for a moment, and that is not worth it.

`showJobs()` needs both new widgets, and the class declaration should not change for them. I give each an object name and look it up with `findChild`, limited to direct children of the view. The widgets become direct children when their row layout is added to the view's own layout, so the search does not descend into the job rows. Both exist before the first call to `showJobs()`, so the lookups cannot return null.

The empty-list label needs care. At present its visibility is `model_.jobs().empty()`, which was enough as long as every job got a row. With the filter, five finished recordings would give a blank list and a hidden label. The visibility therefore has to follow `jobs_->count()`, and the text has to distinguish the two reasons: "まだ何も取り込んでいません" when the model has no jobs, and "未完了の録音はありません" when there are jobs but all of them are finished. With the box unchecked, the row count is zero exactly when the model's list is empty, so the label appears in the same cases as before.

Take three recordings: one with an error, one waiting for transcription and one done, with no progress entries. Under the present lines the list has three rows and nothing above it but the heading. Under the new lines it still has three rows at first, and the summary reads "失敗 1・待ち 1・完了 1" in red. Once the box is checked, two rows remain and the summary stays the same. If the failed one is then retried, it probably turns to waiting, so it stays in the narrowed list, and the summary reads "待ち 2・完了 1" in the secondary colour.

Now take five recordings that are all done. Today this gives five rows and no label. With the new lines and the box unchecked, the result is the same five rows plus "完了 5". With the box checked there are no rows, and the label says that no unfinished recordings exist. With an empty model the summary is an empty string, the old empty text appears and the check box is disabled, because there is nothing to narrow.

The scroll position is the remaining detail. `showJobs()` reads the offset before clearing and applies it after the refill, which is right for a progress change while the user reads. After a toggle, that offset refers to a different set of rows and would land somewhere arbitrary. The toggle handler therefore moves the scroll bar to 0 first and then calls `showJobs()`, so the saved offset is 0. Job and progress signals still keep the position. When a recording finishes while the box is checked, its row disappears at the next redraw and the offset is kept as it is, which I find acceptable.

I considered hiding finished rows with `setHidden()` on their items. It would still build widgets for rows nobody sees on every progress change, and `jobs_->count()` would no longer tell whether anything is shown. Skipping the recording before the item is made is shorter and cheaper. The row layout has no part that depends on position, and each item keeps its recording id in `Qt::UserRole`, so leaving some recordings out should not disturb the others.

A test should pin down that the unchecked view has one row per job, that checking the box leaves exactly the rows whose `ImportStatus` is not done, and that the summary is equal in both cases. It should also cover a done-stage recording with a progress entry, which has to stay in the narrowed list, and both texts of `emptyListLabel()`. The check box can be found by its object name. The heading row becomes about as high as a check box, so the fit of the window at its minimum size still has to be checked.

@@ -5,7 +5,9 @@
  * state. The constructor calls these three once at its end, after the widgets and connections
  * exist. ImportStatus::of() turns a recording and the progress map into the state that
  * makeStatus() draws at the right of a row. The view holds a reference to the model, which must
- * therefore outlive it.
+ * therefore outlive it. One control is no business of the model: the check box above the job list
+ * only narrows what showJobs() draws. Its state is kept in the check box itself and is gone with
+ * the view.
  */
 #include "QuillmereApp/Views/ImportView.hpp"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,15 @@
 constexpr const char* watchFolderMessage =
     "見張るフォルダを選んでください（入った音声ファイルを自動で取り込みます）";
 
+// The two widgets beside the heading of the job list; showJobs() looks them up by these names.
+constexpr const char* unfinishedFilterName = "unfinishedImportsOnly";
+constexpr const char* jobSummaryName = "importSummary";
+
+// What the job list says while it has no row: nothing was imported, or the check box hides
+// everything because all of it is finished.
+constexpr const char* nothingImportedText = "まだ何も取り込んでいません";
+constexpr const char* nothingUnfinishedText = "未完了の録音はありません";
+
 // A tray with an arrow into it, and a filled circle with a check mark.
 constexpr const char* dropSymbol =
     R"(<svg viewBox="0 0 16 16"><path d="M8 1.5 L8 10 M4.8 6.8 L8 10 L11.2 6.8" fill="none" stroke="currentColor" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round"/><path d="M2.5 9 L2.5 14 L13.5 14 L13.5 9" fill="none" stroke="currentColor" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
@@ -48,6 +60,48 @@
     R"(<svg viewBox="0 0 16 16"><circle cx="8" cy="8" r="7" fill="currentColor"/><path d="M4.6 8.2 L7 10.6 L11.4 5.6" fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
 const QColor doneGreen(52, 168, 83);
+
+// How many of the listed recordings are in each state. These are the recordings of the job list
+// and not of the whole library, so the numbers always agree with the rows.
+struct JobCounts {
+    int failed = 0;
+    int running = 0;
+    int waiting = 0;
+    int done = 0;
+
+    // Without a default case, a compiler that checks enum switches can point out a new state.
+    void add(ImportStatus::Kind kind) {
+        switch (kind) {
+        case ImportStatus::Kind::retry:
+            ++failed;
+            break;
+        case ImportStatus::Kind::running:
+            ++running;
+            break;
+        case ImportStatus::Kind::waiting:
+            ++waiting;
+            break;
+        case ImportStatus::Kind::done:
+            ++done;
+            break;
+        }
+    }
+
+    // Failures come first, as they are what needs the user. States without a recording are left
+    // out: two failed and five finished recordings give "失敗 2・完了 5".
+    QString text() const {
+        QStringList parts;
+        if (failed > 0)
+            parts << qs("失敗 %1").arg(failed);
+        if (running > 0)
+            parts << qs("処理中 %1").arg(running);
+        if (waiting > 0)
+            parts << qs("待ち %1").arg(waiting);
+        if (done > 0)
+            parts << qs("完了 %1").arg(done);
+        return parts.join(qs("・"));
+    }
+};
 
 // The label is fixed to the size the picture is drawn at, so a layout cannot stretch it.
 QLabel* symbolLabel(const char* svg, int size, const QColor& color) {
@@ -207,12 +261,22 @@
     boxStack->addWidget(folderNote);
     stack->addWidget(box);
 
-    stack->addWidget(plainLabel(qs("処理の状況"), TextStyle::headline));
+    auto* jobsHead = new QHBoxLayout;
+    jobsHead->addWidget(plainLabel(qs("処理の状況"), TextStyle::headline));
+    // showJobs() fills in the text and its colour.
+    auto* summary = secondaryLabel(QString(), TextStyle::caption);
+    summary->setObjectName(qs(jobSummaryName));
+    jobsHead->addWidget(summary, 1);
+    auto* unfinishedOnly = new QCheckBox(qs("未完了だけ表示"));
+    unfinishedOnly->setObjectName(qs(unfinishedFilterName));
+    unfinishedOnly->setToolTip(qs("処理の終わった録音を一覧から隠します"));
+    jobsHead->addWidget(unfinishedOnly);
+    stack->addLayout(jobsHead);
     jobs_ = new QListWidget;
     jobs_->setSelectionMode(QAbstractItemView::NoSelection);
     jobs_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     stack->addWidget(jobs_, 1);
-    emptyList_ = secondaryLabel(qs("まだ何も取り込んでいません"));
+    emptyList_ = secondaryLabel(qs(nothingImportedText));
     // The label is a child of the viewport and not in a layout, so it lies over the list and
     // survives jobs_->clear(). The price is that placeOverlays() has to set its geometry by hand.
     emptyList_->setParent(jobs_->viewport());
@@ -272,6 +336,12 @@
     // recording as well as on its progress entry.
     connect(&model_, &AppModel::jobsChanged, this, [this] { showJobs(); });
     connect(&model_, &AppModel::progressChanged, this, [this] { showJobs(); });
+    // showJobs() keeps the scroll offset, but the offset means nothing for another set of rows.
+    // So the list goes to its top before it is narrowed or widened.
+    connect(unfinishedOnly, &QAbstractButton::toggled, this, [this] {
+        jobs_->verticalScrollBar()->setValue(0);
+        showJobs();
+    });
     connect(&model_.browser(), &ConversationBrowser::noticeChanged, this,
             [this] { placeOverlays(); });
 
@@ -335,13 +405,25 @@
 }
 
 // Builds the rows anew from model_.jobs() instead of updating them in place, so no row widget may
-// be remembered across calls.
+// be remembered across calls. Finished recordings get no row while the check box above the list
+// is checked, but they are counted in the summary all the same.
 void ImportView::showJobs() {
+    // Both are direct children of the view, so the search need not descend into the rows.
+    auto* filter = findChild<QCheckBox*>(qs(unfinishedFilterName), Qt::FindDirectChildrenOnly);
+    auto* summary = findChild<QLabel*>(qs(jobSummaryName), Qt::FindDirectChildrenOnly);
+    const bool unfinishedOnly = filter->isChecked();
+    JobCounts counts;
     // The scroll offset is read before clear() empties the list and applied again after the
     // refill, because progress changes lead here while the user may be reading further down.
     const int scrolled = jobs_->verticalScrollBar() ? jobs_->verticalScrollBar()->value() : 0;
     jobs_->clear();
     for (const auto& recording : model_.jobs()) {
+        // The same rule as for the status in the row, so the filter cannot disagree with it: a
+        // recording at the done stage that is being processed again stays in the list.
+        const auto kind = ImportStatus::of(recording, model_.progress()).kind;
+        counts.add(kind);
+        if (unfinishedOnly && kind == ImportStatus::Kind::done)
+            continue;
         auto* item = new QListWidgetItem(jobs_);
         item->setData(Qt::UserRole, static_cast<qlonglong>(recording.id));
         auto* row = makeRow(recording);
@@ -352,7 +434,14 @@
     }
     if (jobs_->verticalScrollBar())
         jobs_->verticalScrollBar()->setValue(scrolled);
-    emptyList_->setVisible(model_.jobs().empty());
+    summary->setText(counts.text());
+    setTextColor(*summary, counts.failed > 0 ? QColor(Qt::red) : secondaryColor());
+    // The rows decide whether the label shows, and the model's list decides what it says: a list
+    // emptied by the check box must not claim that nothing was imported.
+    const bool imported = !model_.jobs().empty();
+    filter->setEnabled(imported);
+    emptyList_->setText(qs(imported ? nothingUnfinishedText : nothingImportedText));
+    emptyList_->setVisible(jobs_->count() == 0);
     // The refill may show or hide the scroll bar and so change the viewport's size; the empty-list
     // label is fitted to it again.
     placeOverlays();
